Rider two shows his number only from behind. The shirt has a white 7 on its back, but its front is plain green. The sleeves have just a white hem, and the white socks and blue cap share nothing with the shirt. Seen from the front, he does not look like the same numbered rider.

Please put a smaller 7 on the chest that reads whole, and repeat the shirt's green and white as trim on the sleeves, socks and cap. The number on the back must stay exactly as it is.

The shirt painter draws its number in one place. It turns u and v into glyph cells around u = 0.5, asks onText whether the point falls on "7", and returns white if it does. The header comment says that u = 0.5 is the back, so the chest is half a turn away, at u = 0. Nothing is drawn there. From the front the shirt is therefore grained green above the belt, with only a darker shade from height 31 upwards.

The other parts do not help much either. The sleeve is the same green literal with a white hem just above the elbow, the sock is white with darker ribs, and the cap is blue with a darker strip at the bottom. The shirt's green stands as a literal in both the shirt and the sleeve, and so does its white. If the socks and the cap are to pick up these colours, I want them named once, so I add kKitGreen and kKitWhite with exactly the present values.

The chest number has one real difficulty: u = 0 is the edge of the texture. If I copied the present formula with 0 in place of 0.5, only the right half of the 7 would appear, at the left end of each row. The left half belongs at the right end, where u is close to 1, and there the plain difference is close to 1 instead of slightly below 0. The distance from the centre has to be taken round the part, which means subtracting floor(d + 0.5) from the difference d.

I put that into a helper, onSeven, which takes the centre, the height of the number's foot and the cell size. The back and the chest then differ only in three arguments. The alternative is two onText calls with hand-shifted offsets, one for each half of the chest number. That would work, but it splits one mark into two formulas that have to be kept in step. Both numbers are upright and run the same way in u, so if the back reads correctly from outside, the chest does too.

The back must not move by a pixel. For a pixel centre, u lies strictly between 0 and 1, so with the centre at 0.5 the value d + 0.5 is u again and its floor is 0. The difference stays u - 0.5, and dividing by 0.037 and adding 2.5 gives the same tx as today. The ty formula is also the same, with the foot still at 23.6. I keep the 2.5 as half of the five-cell letter width that onText documents.

For the chest I choose a cell of 0.0235, which is almost exactly three pixels in the 128-pixel shirt texture, so the strokes come out even. The torso is 14.6 units high, and the glyph is probably seven cells tall, since the back's 7 is described as about 4 units. That makes the chest number about 2.4 units tall. With its foot at 26.5 it ends near 28.9, clear of both the belt at 21.2 and the darker shade at 31.

Take the shirt pixel x = 0, y = 98, where u is about 0.0039 and v about 0.7695. Today tx is about -10.9, far outside the letter, so the result is green. With the chest number, tx is about 2.67 and ty about 6.2, which should be the top bar of the 7, so the result is white. Its neighbour across the edge, x = 127, has u of about 0.9961. The wrapped difference is about -0.0039 and tx about 2.33, so it lands on the same bar, and the 7 is continuous round the seam.

The remaining trim consists of rings, which depend on v alone. That is deliberate: I do not have to assume which u faces forward on an arm, a leg or the cap. The sleeve gets a white band between 0.28 and 0.31, which covers rows 18 and 19 of its 64, well apart from the hem that starts at 0.36. Row 18, with v of about 0.289, is grained green today and becomes white, while row 24, with v of about 0.383, is hem in both cases.

The sock gets a green band between 0.1 and 0.14, which is rows 6 to 8. I choose only the base colour there and leave the grain and the rib factor applied to both colours, so row 8 is still darkened by 0.9 and the band looks knitted into the sock. How much of it shows above the boot still has to be checked on the rendered model, but the band lies near the top of the sock, which ends at 0.16.

On the cap the darker strip below 0.08 stays as it is. Above it comes a green band up to 0.17, then a white edge up to 0.2. Both tests stand before the seam test, so the seams start above the trim instead of cutting through it. Row 7, with v of about 0.117, is blue or seam today and becomes green.

The texture names, sizes and painter signatures stay the same, so main.cpp still gets the same list from rider2Textures. The pixels of the shirt, arm, leg and cap bitmaps do change, and any stored copies of them would probably need regenerating. A test should pin the two chest pixels at x = 0 and x = 127 in row 98 as white, compare the shirt around u = 0.5 with its present values, and sample one row inside and one outside each new band.

@@ -1,5 +1,6 @@
-// Rider two: broader, in a green t-shirt with a big white 7 on the back (u = 0.5), khaki shorts,
-// bare legs, boots and a blue cap.
+// Rider two: broader, in a green t-shirt with a big white 7 on the back (u = 0.5) and a smaller
+// one on the chest (u = 0), khaki shorts, bare legs, boots and a blue cap. The shirt's green and
+// white come back as bands on the sleeves, the socks and the cap.
 #include "assets.h"
 
 #include <cmath>
@@ -7,6 +8,21 @@
 namespace modelgen {
 
 namespace {
+
+// The kit's colours, shared by the shirt, the sleeves, the socks and the cap.
+const Colour kKitGreen{44, 160, 78};
+const Colour kKitWhite{245, 245, 240};
+
+// Whether the shirt's point (u, v) falls on a 7 centred on u = centre, with its foot at height
+// footZ and glyph cells of side `cell`. The distance from the centre is taken round the torso,
+// in [-0.5, 0.5), so that a number on the texture's edge (u = 0) is drawn whole, one half at
+// either end of the rows.
+bool onSeven(double u, double v, double centre, double footZ, double cell) {
+    double d = u - centre;
+    d -= std::floor(d + 0.5);
+    double tx = d / cell + 2.5, ty = (v - torsoV(footZ)) / cell;
+    return onText("7", tx, ty);
+}
 
 Colour paintSkin2(int x, int y, int size) {
     return skin({164, 110, 74}, x, y, size, 22);
@@ -29,32 +45,40 @@
         return grain({192, 166, 112}, x, y, size, 32, 0.12, 33);
     if (v < torsoV(21.2))
         return {70, 45, 25};
-    Colour green = grain({44, 160, 78}, x, y, size, 16, 0.1, 34);
+    Colour green = grain(kKitGreen, x, y, size, 16, 0.1, 34);
     // The number: about 4 units tall on the back.
-    double cell = 0.037;
-    double tx = (u - 0.5) / cell + 2.5, ty = (v - torsoV(23.6)) / cell;
-    if (onText("7", tx, ty))
-        return {245, 245, 240};
+    if (onSeven(u, v, 0.5, 23.6, 0.037))
+        return kKitWhite;
+    // And about 2.4 units tall on the chest, three pixels to a cell.
+    if (onSeven(u, v, 0.0, 26.5, 0.0235))
+        return kKitWhite;
     if (v > torsoV(31.0))
         return green * 0.75;
     return green;
 }
 
-// Short sleeves with a white hem above the elbow, bare forearms.
+// Short sleeves with a narrow white band round the upper arm and a white hem above the elbow,
+// bare forearms.
 Colour paintArm2(int x, int y, int size) {
     double v = (y + 0.5) / size;
+    if (v > kLimbBendV - 0.22 && v < kLimbBendV - 0.19)
+        return kKitWhite;
     if (v < kLimbBendV - 0.14)
-        return grain({44, 160, 78}, x, y, size, 16, 0.1, 35);
+        return grain(kKitGreen, x, y, size, 16, 0.1, 35);
     if (v < kLimbBendV - 0.06)
-        return {245, 245, 240};
+        return kKitWhite;
     return paintSkin2(x, y, size);
 }
 
-// A white sock at the ankle, the bare shin, and the shorts from above the knee, with a pocket.
+// A white sock with a green band at the ankle, the bare shin, and the shorts from above the knee,
+// with a pocket.
 Colour paintLeg2(int x, int y, int size) {
     double v = (y + 0.5) / size, u = (x + 0.5) / size;
-    if (v < 0.16)
-        return grain({238, 238, 232}, x, y, size, 8, 0.05, 37) * (y % 4 == 0 ? 0.9 : 1.0);
+    if (v < 0.16) {
+        // The ribs run through the band as well.
+        Colour sock = v > 0.1 && v < 0.14 ? kKitGreen : Colour{238, 238, 232};
+        return grain(sock, x, y, size, 8, 0.05, 37) * (y % 4 == 0 ? 0.9 : 1.0);
+    }
     if (v < kLimbBendV + 0.08)
         return paintSkin2(x, y, size);
     Colour khaki = grain({192, 166, 112}, x, y, size, 32, 0.12, 36);
@@ -77,6 +101,11 @@
     Colour blue = grain({28, 48, 150}, x, y, size, 16, 0.08, 39);
     if (v < 0.08)
         return blue * 0.7;
+    // A green band with a white edge; the seams start above it.
+    if (v < 0.17)
+        return grain(kKitGreen, x, y, size, 16, 0.08, 40);
+    if (v < 0.2)
+        return kKitWhite;
     double seam = u * 6 - std::floor(u * 6);
     if (seam < 0.04)
         return blue * 0.65;
